The tests of an observer's files mostly follow the case where everything goes well. Nothing proves that closing writes an estimate typed after the last save, and abandoning is tested with nothing typed. A save that fails, a move that cannot replace what is in its way, and the list of the files an observer has need checks too. These are the cases where an observer could lose estimates without being told. Please cover them, for the scopes as well as the observations where both are involved, without loosening any present check and without depending on file permissions.

The weakness starts in the save test. It inserts one estimate, calls `Save`, checks that `g_obs` is no longer dirty and that `ABC.obs` exists, and then calls `Close`. By that time `g_obs` has nothing left to write, so the check that `Close` returns 0 says nothing about whether `Close` saves the observations. A `Close` that silently dropped pending estimates would pass.

The second half of the same test has a similar hole. Its comment says that abandoning what was typed never writes over the unreadable file, but between the `Unreadable` checks and `Abandon` no estimate is inserted. `Abandon` therefore has no typed estimate to forget, and the directory at `XYZ.obs` would survive even if `Abandon` were an ordinary close.

The contract of `wxObserverFiles` promises more than this. `Save` returns the databases whose save failed and leaves them dirty, `Close` returns -1 and keeps such a database loaded, and `Move` returns the paths it could not move. `ExistingFiles` promises a fixed order for the first three kinds of file. These promises matter most to the user, because breaking one of them loses estimates or hides that a file stayed behind.

I first want one small way to leave both databases changed. `TypeEstimateAndScope` inserts an estimate into `g_obs` and a scope into `g_scope`, then asserts that both are dirty. Those two assertions matter, because without them a test of saving or abandoning could again pass with nothing pending. The scope gets the parameters "80/400", which the existing `WriteScopes` helper already uses, so opening the file again should raise no warning about unusable parameters.

For the close case I type a second estimate at JD 2451546.0 and a scope named "Dobson" after the `Save`, close, and open the same view again. With the present lines there is one estimate, and `Save` has already written it. With the new lines the reopened database must hold 2 estimates and `GetIndex` must find "Dobson". If `Close` forgot to write, the count would be 1 and the index -1. Reading back through `Open` is better than checking that the file exists, because `ABC.obs` already exists from the earlier `Save`.

For abandoning, I make the `XYZ` case do what its comment says by typing something before the call. That alone is weak evidence, since a directory is hard to overwrite in any case. So I add a separate test with readable files: two estimates and the scope "Binocular" are written first, and the bytes of `ABC.obs` and `ABC.scope` are kept. After typing one more of each and calling `Abandon`, both files must be byte for byte the same. Opening again must give 2 estimates and no "Dobson".

A failed save needs a cause that works on every machine. Removing write permission from the folder is the obvious candidate, but root passes permission checks, so such a test would fail in a container that runs as root. Instead I open the files while `ABC.obs` does not exist, type, and then create a directory with that name. A regular file cannot be renamed onto a directory, whoever runs the test.

The order of those steps is important. If the directory were there before `Open`, the database would be marked unreadable, and the test would be about that rule rather than about a write that fails. Creating the directory afterwards keeps the two situations apart, and it also lets the obstacle be removed later, so that a retry can succeed.

With that set-up, `Save` must return exactly one database, and it must be `g_obs`. `g_obs` stays dirty, while `g_scope` is clean and `ABC.scope` exists, which shows that one failure does not hold back the other file. `Close` must then return -1 with the estimate still counted and still dirty. After `rmdir` the next `Close` returns 0, and a fresh `Open` finds the one estimate and the scope. The retry is the part a user depends on after making room for the file. `rmdir` needs `<unistd.h>`, which I include beside `<sys/stat.h>`.

The listing gets a test of its own because the contract defines its order. I write the files of `ABC` in reverse order, so a result that merely followed creation order would be wrong, and I add `ABCD.obs` and `XABC.obs` as near misses. The expected list is `ABC.obs`, `ABC.scope`, `ABC.arch`, `ABC2003.arch`. `QQQ` has only a scope file and one yearly archive, so it covers gaps in the set, and `XYZ` has no files at all. I give each observer at most one yearly archive, because the yearly ones come in whatever order the folder lists them and a test must not fix that.

The rename and delete tests can use the same listing cheaply. After the rename, `XYZ` must own four files, including the `XYZ.arch` that was in the way, and `ABC` must keep only `ABC.arch`. After the delete, `ABC` must be left with its single archive and the archive of 2003. The existing `ListDir` checks stay as they are. They compare the whole folder, which the listing of one observer cannot replace.

For the move I again put a directory in the way, this time at `to/ABC.obs` with a file inside it, so that no implementation could clear it by removing an empty directory. The callback always answers yes, because a no is the user's choice and is not reported as a failure. `Move` must then return a list with the one path of `ABC.obs` in the source folder. That file must still hold its text, and the file inside the directory must be intact. `ABC.scope` and `ABC2003.arch` must have arrived, so one obstacle does not stop the rest.

I do not record whether the callback is asked about the directory. The contract speaks of a file at the destination, and whether a directory counts as one is probably an accident of how existence is checked. For a similar reason I leave out a case where `Delete` cannot remove something: a directory under the observer's name might not be listed as a file at all, and the other ways of blocking a deletion depend on permissions.

I add separate tests for the failures instead of growing the existing ones, because each needs its own starting state and its own name in the output when it breaks. `Names` turns a comma-separated text into a `wxArrayString` through `wxSplit`, which keeps the expected lists on one line. Every expectation rests on what the headers promise, so the program itself needs no change. If one of these checks did fail, I would look for the fault in the program before touching the check.

@@ -1,6 +1,7 @@
 // One observer's set of files: opened scopes first, renamed, moved and
 // deleted as one, and the "Users" list of codes and the stored settings.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DbFixtures.h"
 #include "config/Settings.h"
@@ -11,6 +12,20 @@
 namespace {
 
 std::string Dir() { return TestDir() + "/"; }
+
+// File names given as one text, separated by commas.
+wxArrayString Names(const char* list) { return wxSplit(list, ','); }
+
+// One more estimate and one more scope in the open databases, not saved.
+void TypeEstimateAndScope(double jd, const char* scope) {
+  TObs_data o = Obs("R LEO", jd);
+  ASSERT_GT(g_obs.Insert(&o), 0);
+  TScope_data s;
+  ASSERT_EQ(wxDbScope::Fill(&s, scope, 1, "80/400"), 0);
+  ASSERT_EQ(g_scope.Insert(&s), 0);
+  ASSERT_TRUE(g_obs.IsDirty());
+  ASSERT_TRUE(g_scope.IsDirty());
+}
 
 void WriteScopes(std::initializer_list<const char*> names) {
   wxDbScope scopes;
@@ -74,6 +89,12 @@
   EXPECT_FALSE(g_obs.IsDirty());
   EXPECT_TRUE(FileExists(Dir() + "ABC.obs"));
   EXPECT_TRUE(g_observerFiles.Unreadable().empty());
+  // What is typed after the Save is written by Close.
+  TypeEstimateAndScope(2451546.0, "Dobson");
+  EXPECT_EQ(g_observerFiles.Close(), 0);
+  ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+  EXPECT_EQ(g_obs.GetCount(), 2);
+  EXPECT_GE(g_scope.GetIndex("Dobson", 0), 0);
   EXPECT_EQ(g_observerFiles.Close(), 0);
 
   g_observer = "XYZ";
@@ -83,10 +104,59 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0]->GetPath(), wxString(Dir() + "XYZ.obs"));
   // Abandoning what was typed never writes over it either.
+  TypeEstimateAndScope(2451545.0, "Dobson");
   g_observerFiles.Abandon();
   struct stat st;
   ASSERT_EQ(stat((Dir() + "XYZ.obs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Abandoning forgets what was typed in both databases: the files keep
+// their bytes, and opening again shows what they hold.
+TEST(ObserverFiles, AbandonLeavesBothFilesAsSaved) {
+  DbTestSetup setup;
+  WriteScopes({"Binocular"});
+  WriteEstimates(false, 0, 2, "Binocular");
+  const std::string obsBytes = ReadFile(Dir() + "ABC.obs");
+  const std::string scopeBytes = ReadFile(Dir() + "ABC.scope");
+  ASSERT_FALSE(obsBytes.empty());
+  ASSERT_FALSE(scopeBytes.empty());
+
+  ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+  TypeEstimateAndScope(2451600.0, "Dobson");
+  g_observerFiles.Abandon();
+  EXPECT_EQ(ReadFile(Dir() + "ABC.obs"), obsBytes);
+  EXPECT_EQ(ReadFile(Dir() + "ABC.scope"), scopeBytes);
+  ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+  EXPECT_EQ(g_obs.GetCount(), 2);
+  EXPECT_EQ(g_scope.GetIndex("Dobson", 0), -1);
+  EXPECT_EQ(g_observerFiles.Close(), 0);
+}
+
+// A database that cannot be written is named and keeps its records until
+// a later Close can write them; the other one is written all the same.
+TEST(ObserverFiles, FailedSaveKeepsTheRecords) {
+  DbTestSetup setup;
+  ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+  TypeEstimateAndScope(2451545.0, "Dobson");
+  // A folder of the file's name, made after the opening, is in the way.
+  ASSERT_EQ(mkdir((Dir() + "ABC.obs").c_str(), 0700), 0);
+  const std::vector<wxMemDb*> failed = g_observerFiles.Save();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], static_cast<wxMemDb*>(&g_obs));
+  EXPECT_TRUE(g_obs.IsDirty());
+  EXPECT_FALSE(g_scope.IsDirty());
+  EXPECT_TRUE(FileExists(Dir() + "ABC.scope"));
+  EXPECT_EQ(g_observerFiles.Close(), -1);
+  EXPECT_EQ(g_obs.GetCount(), 1);
+  EXPECT_TRUE(g_obs.IsDirty());
+
+  ASSERT_EQ(rmdir((Dir() + "ABC.obs").c_str()), 0);
+  EXPECT_EQ(g_observerFiles.Close(), 0);
+  ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+  EXPECT_EQ(g_obs.GetCount(), 1);
+  EXPECT_GE(g_scope.GetIndex("Dobson", 0), 0);
+  EXPECT_EQ(g_observerFiles.Close(), 0);
 }
 
 // Every file of the observer goes with a rename, yearly archives too;
@@ -103,6 +173,20 @@
                                                           "XYZ.arch", "XYZ.obs", "XYZ.scope", "XYZ2003.arch"}));
   EXPECT_EQ(ReadFile(Dir() + "XYZ2003.arch"), "ABC2003.arch");
   EXPECT_EQ(ReadFile(Dir() + "XYZ.arch"), "in the way");
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "XYZ"), Names("XYZ.obs,XYZ.scope,XYZ.arch,XYZ2003.arch"));
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "ABC"), Names("ABC.arch"));
+}
+
+// The files an observer has, in their fixed order whatever the order they
+// were made in; codes that only look alike are other observers.
+TEST(ObserverFiles, ListsTheFilesOfOneObserver) {
+  DbTestSetup setup;
+  for (const char* f : {"ABC2003.arch", "ABC.arch", "ABC.scope", "ABC.obs", "ABCD.obs", "XABC.obs",
+                        "QQQ1999.arch", "QQQ.scope"})
+    WriteTestFile(f, f);
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "ABC"), Names("ABC.obs,ABC.scope,ABC.arch,ABC2003.arch"));
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "QQQ"), Names("QQQ.scope,QQQ1999.arch"));
+  EXPECT_TRUE(wxObserverFiles::ExistingFiles(Dir(), "XYZ").empty());
 }
 
 // A move takes every file of the observer; one at the destination is
@@ -130,11 +214,31 @@
   EXPECT_FALSE(FileExists(Dir() + "ABC.obs"));
 }
 
+// A file that cannot be moved is named and stays whole where it was; the
+// others go all the same.
+TEST(ObserverFiles, MoveNamesWhatCouldNotGo) {
+  DbTestSetup setup;
+  // A folder of the file's name: not even a yes can replace it.
+  for (const char* folder : {"to", "to/ABC.obs"}) ASSERT_EQ(mkdir((Dir() + folder).c_str(), 0700), 0);
+  WriteTestFile("to/ABC.obs/inside", "kept");
+  for (const char* f : {"ABC.obs", "ABC.scope", "ABC2003.arch"}) WriteTestFile(f, f);
+  const wxArrayString failed =
+      wxObserverFiles::Move(Dir(), Dir() + "to", "ABC", [](const wxString&) { return true; });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], wxString(Dir() + "ABC.obs"));
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "ABC"), Names("ABC.obs"));
+  EXPECT_EQ(ReadFile(Dir() + "ABC.obs"), "ABC.obs");
+  EXPECT_EQ(ReadFile(Dir() + "to/ABC.obs/inside"), "kept");
+  EXPECT_EQ(ReadFile(Dir() + "to/ABC.scope"), "ABC.scope");
+  EXPECT_EQ(ReadFile(Dir() + "to/ABC2003.arch"), "ABC2003.arch");
+}
+
 TEST(ObserverFiles, DeleteKeepsTheArchives) {
   DbTestSetup setup;
   for (const char* f : {"ABC.obs", "ABC.scope", "ABC.arch", "ABC2003.arch", "ABCD.obs"}) WriteTestFile(f, f);
   EXPECT_TRUE(wxObserverFiles::Delete(Dir(), "ABC").empty());
   EXPECT_EQ(ListDir(TestDir()), (std::vector<std::string>{"ABC.arch", "ABC2003.arch", "ABCD.obs"}));
+  EXPECT_EQ(wxObserverFiles::ExistingFiles(Dir(), "ABC"), Names("ABC.arch,ABC2003.arch"));
 }
 
 // Entries of "Users" start at multiples of three: "ZABCDEABC" holds ZAB,
